The declared contract says the sine waves and Waves return false for parameters they cannot use and leave the picture alone, but these tests never call them directly with a zero or NaN value, a negative height without wrap, or a zero wave length. Please cover those cases, so a lost check shows up here.

The sine wave and Waves tests around these places exercise accepted parameters: a height of 1000 that is limited to the picture, and ripples of amplitude 24 with wave length 10. The declarations promise more. SineWaveUD and SineWaveLR return false for a value that is 0 or not finite and for a negative height without wrap. SineWaveBoth returns false for such a peaks value, and Waves returns false for a wave length of 0. In each case the picture stays untouched.

The warp commands also refuse unusable values, and probably do so before they call these functions. A check made only through a command could therefore keep passing after the function's own check was lost, so I call the functions directly. That also lets me use a NaN.

For the sine waves, one picture goes through all the refused calls and is compared with its starting state at the end, so a write by any of them fails the test. SineWaveUD gets the bad value as a peak count and SineWaveLR gets it as a wavelength, which covers both meanings of the argument. SineWaveBoth takes two peak counts, so each is made bad in turn while the other stays usable. The height of -5 is paired with the valid value 3 and with wrap off, so only the sign of the height can cause the refusal. Waves is called in both reflective and wrapping mode, because the two modes treat the edges differently.

For example, SineWaveUD(pic, 5, 0.0f, true, true) must return false and leave the 17 x 13 gradient as it was. Waves(pic, 24, 0, 8.0, false) must do the same, although amplitude 24 would otherwise call for visible ripples. With the present tests, nothing at these places would notice if either call returned true. These are additional checks on behaviour the functions already promise, so the effects themselves need no change.

@@ -107,6 +107,21 @@
         }
 }
 
+TEST(SineWave, RefusesUnusableValuesAndNegativeHeightWithoutWrap) {
+    TFastDIB pic = Gradient(17, 13);
+    const TFastDIB before = pic;
+    // The value is a peak count for Up/Down here and a wavelength for Left/Right.
+    for (float value : {0.0f, std::nanf("")}) {
+        EXPECT_FALSE(SineWaveUD(pic, 5, value, true, true)) << value;
+        EXPECT_FALSE(SineWaveLR(pic, 5, value, false, true)) << value;
+        EXPECT_FALSE(SineWaveBoth(pic, 5, 4, value, 2.0f)) << value;
+        EXPECT_FALSE(SineWaveBoth(pic, 5, 4, 3.0f, value)) << value;
+    }
+    EXPECT_FALSE(SineWaveUD(pic, -5, 3.0f, true, false));
+    EXPECT_FALSE(SineWaveLR(pic, -5, 3.0f, true, false));
+    EXPECT_TRUE(SameImage(pic, before));
+}
+
 TEST(SineWave, HeightIsLimitedToThePictureSize) {
     // A height past the picture is the picture's size: sin(pi/2) = 1 then
     // rotates column 16 by exactly its height.
@@ -140,6 +155,14 @@
         ASSERT_TRUE(Waves(pic, 0, 10, 8.0, true));
         EXPECT_TRUE(SameImage(pic, Flat(c.w, c.h, At(src, c.cx, c.cy)))) << c.w << "x" << c.h;
     }
+}
+
+TEST(Waves, RefusesWaveLengthZero) {
+    TFastDIB pic = Gradient(17, 13);
+    const TFastDIB before = pic;
+    EXPECT_FALSE(Waves(pic, 24, 0, 8.0, false));
+    EXPECT_FALSE(Waves(pic, 24, 0, 8.0, true));
+    EXPECT_TRUE(SameImage(pic, before));
 }
 
 TEST(Waves, RipplesMovePixelsAndWrap) {
